Looking up a line by index in the sorted line store can step over far more blocks than its lines need. Lines added in ascending order leave half-full blocks behind them, removals can thin out neighbouring blocks to a line or two each, and emptying a block sends the next lookup back to the front of the list. Lines added in ascending order should fill their blocks, thinned-out neighbours should not linger, and the remembered position should survive an emptied block. Order, indexes and selection must stay as they are, and a shortage of memory must not make a removal fail.

The store keeps its lines in a row of blocks, and index-based calls go through Locate, which walks from a remembered block. The cost of such a call is therefore the number of blocks between the cursor and the target. Nothing in the present code keeps that number close to what the line count requires, and three separate spots make it larger than it has to be.

The first spot is the split in Add. When a block exceeds kBlockLimit, which is 256, the lines from position kBlockLimit / 2 onwards move to a new upper block, wherever the new line went. That is a good choice in the middle of the list, because both parts have room for more lines. It is a poor choice when lines arrive in ascending order, because each later line goes to the last block and the lower part stays at 128 lines.

Take 257 lines added in ascending order. The present split leaves 128 lines in the lower block and 129 in the upper one. At 1025 such lines there are seven blocks of 128 and one of 129, so eight in total. If the split keeps 256 lines in the lower block whenever the new line is the last of the last block, 257 lines give 256 and 1, and 1025 lines give four full blocks and one block with a single line.

SplitPoint makes that decision, and Add passes it whether the line landed at the very back. It returns limit rather than the block size minus one. The two agree at 257 lines, but a block can be larger than that, because a failed split is allowed to leave it over the limit. Returning limit brings the lower block back to 256 in that case too, and since the split only runs above kBlockLimit, the upper block always gets at least one line.

I considered treating the front of the list the same way, for lines that arrive in descending order. There the nearly empty part would be the lower block, and the 256 lines behind it would have to be copied into the new one. Adding and removing a line in turn at the front could then repeat that copy each time. At the back the same alternation only creates and drops a block of one line, so I limit the special case to the back and keep the even split elsewhere.

The second spot is Remove. It takes a block out only when the block is completely empty and another one exists. A block with one line left stays for as long as that line does, and so do its neighbours in the same state. If removals leave one line in each of a hundred blocks, a walk from the first line to the last takes 99 steps for a hundred lines that would fit in a single block.

The remedy is to join two neighbours when they hold no more than kBlockLimit / 2 lines between them, which is 128. I do not use the full limit as the threshold, because a joined block of 256 would split again on the next line it receives. With 128, the joined block takes 128 more lines before it is full, and an even split leaves 257 lines in two blocks, far from the point where they would join. Adding and removing one line in turn therefore cannot make the same pair split and join repeatedly.

Suppose the first block holds 100 lines and the second 29, and one line is removed from the second. The present code leaves 100 and 28 as two blocks, and goes on doing so as both shrink. The new code finds that the pair holds 128 lines, appends the 28 to the 100 and drops the second block. Since the upper lines follow the lower ones directly in the sorted order, appending them keeps the order, and each line keeps its flat index. The selection flag is part of the Line value, so it moves along with the line.

Remove has to look in both directions, since the block that shrank can be the lower or the upper one of a sparse pair. It tries the block after first and otherwise the block before. One join per removal is enough, because a removal changes the size of one block only, and each join takes a block out, so joins cannot outnumber the blocks that were created. A join copies at most 128 entries, which are small plain values; the texts themselves stay where they are on the heap.

The join can need memory, because the lower vector may have to grow. The header promises std::bad_alloc from Add only, and by this point the line is already gone, so an exception out of Remove would be misleading. JoinNext catches std::bad_alloc and returns false. An insertion of such entries at the end of a vector has no effect if the allocation fails, so the two blocks simply stay apart, and a later removal in either one tries again.

The cursor needs care in each case. Remove gets its block from an index lookup, so I expect the cursor to stand at that same block with its correct start, which I have to confirm in Locate. If the next block is joined to it, neither its number nor its start changes. If it is joined to the block before, the cursor moves to that block and its start drops by the number of lines that block held before the join. In the example the second block starts at 100, and the cursor ends at block 0 with start 0. That size has to be read before JoinNext changes it, and the cursor moves only if the join succeeded.

The third spot is the ForgetCursor call after an empty block is taken out. It is safe but wasteful, because a caller that deletes upwards from the end walks from the front again after each emptied block. When a block follows the dropped one, it takes over both its number and its start, so the cursor is already right. When none follows, the cursor steps back to the block before and subtracts that block's size. The condition blocks_.size() > 1 guarantees that such a block exists.

The header declares no private functions for this work, so the helpers go into an unnamed namespace in the source file. Line and Block are private to LineStore, and template parameters let the helpers work on them without naming them. DropBlock erases a block and its size together, which both the empty case and the join need. It frees no texts, and that is essential for the join, because the lower block then holds the same text pointers.

A test can observe only results, not the block layout, so it should compare the store with a plain sorted list of lines. It should add more than 256 lines in ascending order and check the returned indexes, then thin out neighbouring blocks from either side and compare Text, Selected and SelectedCount at each index after each removal. Another case should empty the last block and then read an index near the new end and one near the front. The existing test that calls Remove(0) 65535 times already covers emptying blocks from the front, and it should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps lines of text sorted in a row of blocks, while callers address them by one flat index
  * across all blocks. Add finds a line's place by binary search and splits a block that grows past
- * its limit, so an insertion shifts entries of one block rather than of the whole list.
+ * its limit, so an insertion shifts entries of one block rather than of the whole list. Remove
+ * joins two neighbouring blocks once they hold no more than half the limit between them, so that
+ * walks over the blocks stay short after many removals.
  * Index-based calls go through Locate, which walks from a remembered block, the cursor. The block
  * sizes, the two counts and the cursor must change together with the blocks. Each line's text is
  * its own heap array, freed by Remove or Clear.
@@ -12,6 +14,50 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// How many lines stay in the lower block when a block of more than `limit` lines splits. Halving
+// gives both parts room to grow. Lines that arrive in ascending order all go to the back, though,
+// and never return to the lower part, so a split there leaves it full: with a limit of 256, the
+// 257th line starts a block of its own.
+std::size_t SplitPoint(std::size_t limit, bool atBack) { return atBack ? limit : limit / 2; }
+
+// Takes out a block together with its size, without freeing the texts of lines still in it.
+template <typename Block>
+void DropBlock(std::vector<Block>& blocks, std::vector<int>& sizes, std::size_t block) {
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block));
+    sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(block));
+}
+
+// Whether the block and the one after it hold few enough lines to become one. Half the limit
+// leaves the joined block far from its next split, so adding and removing a line in turn does not
+// split and join the same lines over and over.
+template <typename Block>
+bool ShouldJoin(const std::vector<Block>& blocks, std::size_t block, std::size_t limit) {
+    return block + 1 < blocks.size() &&
+           blocks[block].size() + blocks[block + 1].size() <= limit / 2;
+}
+
+// Appends the lines of the next block to this one and drops the next. The flat indexes stay the
+// same. Returns false, with nothing changed, when memory is short; two sparse blocks are harmless.
+template <typename Block>
+bool JoinNext(std::vector<Block>& blocks, std::vector<int>& sizes, std::size_t block) {
+    Block& lower = blocks[block];
+    const Block& upper = blocks[block + 1];
+    try {
+        lower.insert(lower.end(), upper.begin(), upper.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    sizes[block] = static_cast<int>(lower.size());
+    // The lower block now holds the text pointers, so the upper one can go without freeing them.
+    DropBlock(blocks, sizes, block + 1);
+    return true;
+}
+
+}  // namespace
 
 LineStore::~LineStore() { Clear(); }
 
@@ -99,7 +145,9 @@
     if (lines.size() > kBlockLimit) {
         // A failed split leaves one block over its limit, which is harmless.
         try {
-            Block upper(lines.begin() + kBlockLimit / 2, lines.end());
+            const bool atBack = block + 1 == blocks_.size() && offset + 1 == lines.size();
+            const auto keep = static_cast<std::ptrdiff_t>(SplitPoint(kBlockLimit, atBack));
+            Block upper(lines.begin() + keep, lines.end());
             blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1,
                            std::move(upper));
             sizes_.insert(sizes_.begin() + static_cast<std::ptrdiff_t>(block) + 1,
@@ -107,7 +155,7 @@
             // Looked up again because the insertion into blocks_ can move the blocks and leave the
             // earlier reference dangling.
             Block& lower = blocks_[block];
-            lower.erase(lower.begin() + kBlockLimit / 2, lower.end());
+            lower.erase(lower.begin() + keep, lower.end());
             sizes_[block] = static_cast<int>(lower.size());
         } catch (const std::bad_alloc&) {
             // If only the new size failed to go in, the upper block goes out again; the lower one
@@ -136,9 +184,23 @@
     // The last block stays even when empty, which is why Add tests for an empty block before it
     // looks at its back.
     if (lines.empty() && blocks_.size() > 1) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-        sizes_.erase(sizes_.begin() + static_cast<std::ptrdiff_t>(block));
-        ForgetCursor();
+        DropBlock(blocks_, sizes_, block);
+        // Locate left the cursor at the dropped block. A block after it has taken over its number
+        // and its start; without one, the cursor steps back to the block before.
+        if (block == blocks_.size()) {
+            cursorBlock_ = block - 1;
+            cursorStart_ -= sizes_[block - 1];
+        }
+    } else if (ShouldJoin(blocks_, block, kBlockLimit)) {
+        // The cursor's block only gains lines at its end, so the cursor stays right.
+        JoinNext(blocks_, sizes_, block);
+    } else if (block > 0 && ShouldJoin(blocks_, block - 1, kBlockLimit)) {
+        // The cursor's block goes into the one before, so the cursor moves to the start of that.
+        const int before = sizes_[block - 1];
+        if (JoinNext(blocks_, sizes_, block - 1)) {
+            cursorBlock_ = block - 1;
+            cursorStart_ -= before;
+        }
     }
     return true;
 }
